A screenshot job documents its source as 0 for the frame buffer and anything else for the render target, and its format as 0 for BMP and anything else for DDS. The picture tests use only 0 and 1, so code that treated just 1 as "render target" or "DDS" would still pass. Please cover values outside that pair, both above and below it: for source and format in the render-target tests, and for format in the windowed front-buffer test. The windowed test should also confirm the type of the saved file. The existing Bmp and Dds cases must keep their names.

ScreenshotJob carries source and format as plain int32_t values, and its comments give each one a two-way rule: 0 means one thing, and otherwise it means the other. ScreenshotFileName states the same rule for names, with the .bmp form for format 0 and the .dds form for any other format. The rule therefore covers the whole integer range, while the picture tests try only its two smallest non-negative values.

In RenderTargetScreenshot the instantiation lists format 0 and format 1, and the test body passes c.format to Job without touching the source. The source is probably 1 there, which is also the default in ScreenshotJob. The windowed front-buffer test loops over {0, 1}. Suppose the implementation compared format == 1 to choose DDS. Format 0 would still give the BMP and format 1 the DDS, so both tests would pass, yet format 2 would be saved as a BMP. Comparing source == 1 would hide in the same way.

I extend the existing parameterised test instead of writing a separate one. Its body already checks the resulting path, and the case record already holds the expected file type and pixel format, which is what an unusual value needs too. FormatCase gains a source, and the body assigns it to the job after Job(c.format) has built it. Leaving the helper's signature alone means that no other test has to mention a source. I choose 2 and -1 as the extra values, because one lies above the known pair and the other below it. That also catches a comparison such as format > 0, which 2 alone would let through.

The case names need attention. The present generator returns "Bmp" when the format is 0 and "Dds" otherwise, so a second case with a non-zero format would produce a duplicate name, which GoogleTest rejects. Each case therefore carries its own name, and the generator returns it. The two current cases stay Bmp and Dds, so existing test filters still match them. PrintTo writes only the file name today, which would be the same text for several DDS cases, so it now prints the source and the format as well.

Two examples show the difference. For source 1 and format 2 there is no case at present; the new case expects Occludra9x5x3.dds, file type D3DXIFF_DDS and pixel format D3DFMT_X8R8G8B8, exactly as format 1 does. For source 2 and format 0 there is no case either; the new one expects Occludra09x05x03.bmp with D3DFMT_R8G8B8, as source 1 does. If source 2 were wrongly taken for the frame buffer, the windowed copy from this small device should be refused, because the front buffer does not fill a screen-sized surface, and the path would read FAILED. The path check then exposes the mistake.

In the windowed front-buffer test only the format varies, because the source has to be 0 for that route. The loop becomes {0, 1, 2, -1}, and the expression that picks the expected path already works, since it tests format == 0. The expected draw count rises from 2 to 4, one draw for each pass of the loop.

One weakness appears in that loop once three formats share the name Togglon9x5x3.dds: each later pass finds a file left by the earlier one. A pass that fails outright is caught by the check on screenshotPath. A pass that writes BMP data under the .dds name would not be caught by size and pixels, because D3DX recognises an image by its content. I therefore also compare ImageFileFormat with D3DXIFF_BMP for format 0 and D3DXIFF_DDS for the rest. I leave the pixel format out of this check, since the question here is only which kind of file the format value selects.

These expectations follow from the documented contract, so they should hold for the program as it stands. No existing check is loosened: the size and colour comparisons in the loop stay, and both original render-target cases keep the values they expect. The cost is four more small offscreen devices and two more screen-sized draws with their saves, which is modest for pinning the full meaning of both fields.

@@ -135,20 +135,26 @@
 const std::vector<std::string> kDrawnOnce{"draw pending 1 path FAILED"};
 
 struct FormatCase {
-    int32_t format;
+    const char* name;  // of the test, letters only
+    int32_t source;    // anything but 0: the render target
+    int32_t format;    // 0 BMP, anything else DDS
     const char* fileName;
     D3DXIMAGE_FILEFORMAT fileFormat;
     D3DFORMAT pixelFormat;  // as the file stores it
 };
 
-void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.fileName; }
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.fileName << " from source " << c.source << ", format " << c.format;
+}
 
 class RenderTargetScreenshot : public ScreenshotTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(RenderTargetScreenshot, SavesTheDrawnFrameInAFolderMadeWhole) {
     const FormatCase& c = GetParam();
     ASSERT_FALSE(IsFolder(temp_.File("run")));
-    TakeScreenshot(Job(c.format), results_);
+    ScreenshotJob job = Job(c.format);
+    job.source = c.source;
+    TakeScreenshot(job, results_);
 
     const std::string path = folder_ + "/" + c.fileName;
     EXPECT_STREQ(results_.screenshotPath, path.c_str());
@@ -165,12 +171,18 @@
     EXPECT_EQ(Mismatches(saved, kScene), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RenderTargetScreenshot,
-                         testing::Values(FormatCase{0, "Occludra09x05x03.bmp", D3DXIFF_BMP, D3DFMT_R8G8B8},
-                                         FormatCase{1, "Occludra9x5x3.dds", D3DXIFF_DDS, D3DFMT_X8R8G8B8}),
-                         [](const testing::TestParamInfo<FormatCase>& info) {
-                             return std::string(info.param.format == 0 ? "Bmp" : "Dds");
-                         });
+// Source and format are plain integers of which only 0 is special: values
+// above and below the usual 0 and 1 still mean render target and DDS.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RenderTargetScreenshot,
+    testing::Values(
+        FormatCase{"Bmp", 1, 0, "Occludra09x05x03.bmp", D3DXIFF_BMP, D3DFMT_R8G8B8},
+        FormatCase{"Dds", 1, 1, "Occludra9x5x3.dds", D3DXIFF_DDS, D3DFMT_X8R8G8B8},
+        FormatCase{"FormatAboveOneIsDds", 1, 2, "Occludra9x5x3.dds", D3DXIFF_DDS, D3DFMT_X8R8G8B8},
+        FormatCase{"FormatBelowZeroIsDds", 1, -1, "Occludra9x5x3.dds", D3DXIFF_DDS, D3DFMT_X8R8G8B8},
+        FormatCase{"SourceAboveOneIsTarget", 2, 0, "Occludra09x05x03.bmp", D3DXIFF_BMP, D3DFMT_R8G8B8},
+        FormatCase{"SourceBelowZeroIsTarget", -1, 0, "Occludra09x05x03.bmp", D3DXIFF_BMP, D3DFMT_R8G8B8}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenshotTest, LogsBeforeDrawingOnlyWhenAskedTo) {
     ScreenshotJob job = Job(0);
@@ -330,7 +342,8 @@
                                  {{100, 50, 101, 51}, 0xFFFFFFFFu},
                                  {{163, 97, 164, 98}, 0xFFFFFF00u},
                                  {{0, 0, 100, 50}, 0xFF0000FFu}}};
-    for (const int32_t format : {0, 1}) {
+    // Any format but 0 is DDS, each saved over the one before.
+    for (const int32_t format : {0, 1, 2, -1}) {
         SCOPED_TRACE(format);
         ScreenshotJob job = Job(device.get(), screenPicture, format);
         job.windowRect = window;
@@ -342,11 +355,12 @@
         EXPECT_TRUE(messages_.empty());
         SavedPicture saved;
         ASSERT_TRUE(ReadSaved(device.get(), path, saved));
+        EXPECT_EQ(saved.info.ImageFileFormat, format == 0 ? D3DXIFF_BMP : D3DXIFF_DDS);
         ASSERT_EQ(saved.info.Width, 64u);
         ASSERT_EQ(saved.info.Height, 48u);
         EXPECT_EQ(Mismatches(saved, screenPicture, window.left, window.top), 0u);
     }
-    EXPECT_EQ(draws_, 2);
+    EXPECT_EQ(draws_, 4);
 }
 
 // Full screen: the copy has the render target's size and is saved whole.
